The Zip64 and front-padding tests read entries back through the handle API mostly by extracting them to a directory. The handle API can also test entries without writing them, decode an entry into memory, and pass its bytes to a callback, and a host may rely on any of these. We want the peer-made archives, the padded archive after a change, and the hand-made lying archives to be read in those ways too, with the right bytes or a failure status as appropriate. Where a lying archive is refused at open, the test should also confirm that no handle is returned and that the reported error matches.

The helper just above the fixture opens an archive, selects everything and returns the status of VxExtractTo. The peer test then reopens a.zip, looks up the first name and checks the sizes that Info reports, and there it stops. The hostile test does much the same: it compares the VxOpen status with c.open, selects all, compares VxExtractTo with c.extract, and on success reads out/a.txt. So in these places the handle API is judged by its directory extraction and its listing only.

The handle API offers more ways to get at an entry. VxTest decodes and checks the selection without writing, VxExtractToMemory fills a buffer that the host owns, and VxExtractToCallback hands the bytes on in order. Each of them also has to resolve the entry's real offset and sizes, which is exactly where Zip64 fields and unadjusted offsets matter. They probably share most of the decoder with directory extraction, but the way they bound the output must differ at least for memory, because there the host supplies a capacity. A mistake in that part would go unnoticed by the present checks.

I want one shared check rather than the same dozen lines in three tests. ExpectReadsWithoutAFile takes a handle, a name and the expected bytes. It finds the entry by name, reads it through a callback, then reads it into memory, and compares both results with the expected content. Looking the entry up by name matters for the changed archive, because I do not want that test to depend on where an added entry lands in the directory.

Two small readers sit below it, and they return the status instead of asserting on it. The hostile test needs them in that form, because there a failing read is the correct outcome. An alternative is to extend ExtractWithHandle with a mode argument, but it works on a path and an output directory, and neither makes sense for a buffer or a callback. Keeping it as it is also leaves its callers alone.

The memory read deserves an exact bound. The header says that VxExtractToMemory returns VX_SHORT_WRITE when the entry does not fit in the capacity, so I check both sides of that limit. For an entry holding "hello", a capacity of 5 must give VX_OK and the five bytes, while a capacity of 4 must give VX_SHORT_WRITE, which is 101. With the present lines neither call is made for such an entry, so an off-by-one in either direction would pass.

An empty entry needs care. Its exact capacity would be 0, the vector's data pointer may then be null, and the API documents a null pointer as a bad argument. One byte less than 0 would also wrap around to a huge size. So for empty content the helper checks the callback route, which must deliver zero bytes with VX_OK, and returns before the memory part. The callback appends the given range, so it makes no difference whether the library calls it with a size of 0 or not at all.

In the peer loop the handle is already open after the size checks, so I select everything there, expect VxTest to return VX_OK, and run the shared check for every name in c.names. That covers each entry the case lists, not only the first one whose sizes are compared today. The expected bytes come from the input files in dir_, so the sources remain the reference and not the files the library has just extracted.

The padded archive that gets changed is a slightly different matter. At present the test compares the stub bytes and lets unzip judge the result, with no "extra bytes" complaint allowed. That shows the rewritten archive is good for a peer, but nothing reads it back through our own handle afterwards. Once the offsets count from the start of the file, the reader must not apply a shift to them any more. Reopening a.zip and reading text.txt, random.bin and added.txt pins that down, with "added" as the expected content of the last one.

For the hostile cases, VxTest should return the same status as VxExtractTo, since testing is described as extraction without the writing. I therefore compare it with c.extract and widen the comment on that field to say so. A case that opens with VX_OK and then expects VX_BAD_DATA, which is 9964, today has that value checked once. With the new lines it is checked for the test pass as well.

For memory and the callback on such an entry I only require that the status is not VX_OK. The header promises that both check the entry, but it does not say which code a contradictory size produces there, and I would rather not fix a code that the contract leaves open. The buffer is 64 bytes, far more than the five data bytes, so a short buffer cannot be the reason for the failure. The callback may already have received some bytes by then, which the header allows, so I make no claim about the collected data.

The refused opens currently end at the status comparison. The header says that the handle is null in that case and that VxGetLastError with a null handle describes the failure of the last VxOpen on the thread. Both are cheap to check in an else branch: h.a stays null, and error.status equals c.open. For a case refused with VX_BAD_DATA, a host that asks for the detail must then see 9964 and not VX_OK. The size field has to be filled in first, as the record requires.

None of the added reads creates a file, so the check that follows, which counts what lies beside the out directory, should hold unchanged, and it now also covers the test pass, the memory read and the callback. The opening comment of the test file says that lying Zip64 fields end with a status, and I extend that sentence to name the file, memory and callback routes so that it matches what is judged. The library itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
 // Python's zipfile): archives whose sizes, offsets and counts live in 64-bit
 // fields are read through the handle API and written only where a value
 // does not fit; archives behind a stub whose offsets were never adjusted are
-// read by the constant shift; lying Zip64 fields end with a status.  A
+// read by the constant shift; lying Zip64 fields end with a status, whether
+// an entry goes to a file, into memory or through a callback.  A
 // classic host keeps its designed statuses until it calls
 // VxSetModernFormats(1).
 #include <gtest/gtest.h>
@@ -47,6 +48,43 @@
     if (opened != VX_OK) return opened;
     EXPECT_EQ(VxSelectAll(h.a), VX_OK);
     return VxExtractTo(h.a, out.c_str());
+}
+
+// Decodes an entry into a buffer of `capacity` bytes; the status, and in
+// *data what was written (nothing when it failed).
+uint16_t ReadIntoMemory(VxArchive* a, uint32_t index, size_t capacity, Bytes* data) {
+    data->assign(capacity, 0);
+    uint64_t written = 0;
+    const uint16_t status = VxExtractToMemory(a, index, data->data(), capacity, &written);
+    data->resize(status == VX_OK ? static_cast<size_t>(written) : 0);
+    return status;
+}
+
+// Collects in *data the bytes an entry hands to a callback; the status.
+uint16_t ReadThroughCallback(VxArchive* a, uint32_t index, Bytes* data) {
+    data->clear();
+    const VxWriteProc append = [](void* context, const void* bytes, uint32_t size) VARDEX_CALL -> int32_t {
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        Bytes* all = static_cast<Bytes*>(context);
+        all->insert(all->end(), first, first + size);
+        return 1;
+    };
+    return VxExtractToCallback(a, index, append, data);
+}
+
+// The entry is `expected` byte for byte through a callback and in memory of
+// exactly its size; memory one byte smaller is refused.
+void ExpectReadsWithoutAFile(VxArchive* a, const std::string& name, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    uint32_t index = 0;
+    ASSERT_EQ(VxFindEntry(a, name.c_str(), &index), VX_OK);
+    Bytes data;
+    EXPECT_EQ(ReadThroughCallback(a, index, &data), VX_OK);
+    EXPECT_EQ(data, expected);
+    if (expected.empty()) return;  // no buffer is smaller than that
+    EXPECT_EQ(ReadIntoMemory(a, index, expected.size(), &data), VX_OK);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(ReadIntoMemory(a, index, expected.size() - 1, &data), VX_SHORT_WRITE);
 }
 
 class Zip64 : public ::testing::Test {
@@ -114,6 +152,10 @@
         const VxEntryInfo first = Info(h.a, index);
         EXPECT_EQ(first.uncompressedSize, ReadFile(dir_ / c.names[0]).size());
         EXPECT_LT(first.compressedSize, 0xFFFFFFFFu);
+        // The ways of reading that write no file agree with the extraction.
+        ASSERT_EQ(VxSelectAll(h.a), VX_OK);
+        EXPECT_EQ(VxTest(h.a), VX_OK);
+        for (const std::string& name : c.names) ExpectReadsWithoutAFile(h.a, name, ReadFile(dir_ / name));
     }
 }
 
@@ -176,6 +218,12 @@
     std::string out;
     EXPECT_EQ(vxtest::Run("unzip -tq " + Quote(dir_ / "a.zip"), &out), 0) << out;
     EXPECT_EQ(out.find("extra bytes"), std::string::npos) << out;
+    // Read here again, the adjusted offsets are not shifted a second time.
+    Opened changed;
+    ASSERT_EQ(VxOpen((dir_ / "a.zip").c_str(), &changed.a), VX_OK);
+    for (const std::string name : {"text.txt", "random.bin"})
+        ExpectReadsWithoutAFile(changed.a, name, ReadFile(dir_ / name));
+    ExpectReadsWithoutAFile(changed.a, "added.txt", Bytes{'a', 'd', 'd', 'e', 'd'});
 }
 
 // 70,000 entries: written with a Zip64 end record (and nothing else of
@@ -331,7 +379,7 @@
         const char* what;
         Lies lies;
         uint16_t open;     // VxOpen's status
-        uint16_t extract;  // then VxExtractTo's
+        uint16_t extract;  // then VxExtractTo's and VxTest's
     };
     const auto with = [](auto change) {
         Lies l;
@@ -365,9 +413,23 @@
         if (c.open == VX_OK) {
             ASSERT_EQ(VxSelectAll(h.a), VX_OK);
             EXPECT_EQ(VxExtractTo(h.a, (dir / "out").c_str()), c.extract);
+            EXPECT_EQ(VxTest(h.a), c.extract);
             if (c.extract == VX_OK) {
                 EXPECT_EQ(ReadText(dir / "out/a.txt"), "hello");
+                ExpectReadsWithoutAFile(h.a, "a.txt", Bytes{'h', 'e', 'l', 'l', 'o'});
+            } else {
+                // Room to spare, so that only the lie can fail the read.
+                Bytes data;
+                EXPECT_NE(ReadIntoMemory(h.a, 0, 64, &data), VX_OK);
+                EXPECT_NE(ReadThroughCallback(h.a, 0, &data), VX_OK);
             }
+        } else {
+            // A refused open leaves no handle, and its detail can be asked for.
+            EXPECT_EQ(h.a, nullptr);
+            VxError error{};
+            error.size = sizeof error;
+            EXPECT_EQ(VxGetLastError(nullptr, &error), VX_OK);
+            EXPECT_EQ(error.status, c.open);
         }
         // Nothing lands beside the output directory, and nothing damaged in it.
         size_t beside = 0;
